Header text at the large sizes can only show plain ASCII, so a title with an accented Western European letter, a dash, a curly quote or an ellipsis loses those characters. Such titles should draw correctly at every header size, without the font atlas growing more than it needs to.

The four sizes in kDisplaySizes, from 40 to 80 points, are for headers, and the comment above them says that they hold only ASCII. kDisplayRanges confirms this, because its single pair runs from 0x0020 to 0x007E. Any character outside that pair, apart from the two kSymbolRanges symbols merged in at 40 points, has no glyph in those fonts, so ImGui probably draws its fallback character instead. FontScope accepts any size and any text can follow it, so nothing warns a page whose title contains such a character. The body list already includes 0x2013 to 0x2026, so the same dash or ellipsis works in body text and fails in a header.

The simplest fix would be to give the large fonts kBodyRanges as well, but glyph area grows with the square of the size. A glyph at 80 points covers about sixteen times the area of the same glyph at 20 points, before any pixel scale is applied. I therefore keep a separate list and extend it with Latin-1 from 0x00A0 to 0x00FF, the en and em dashes, the single and double curly quotes, and the ellipsis. That takes the list from 95 code points to 198. Latin Extended-A stays out of the large fonts, and the comments have to say so, since the present one promises ASCII only.

Take "Café" at 48 points. The é is 0x00E9, which lies above 0x007E and so has no glyph today; with the wider list it falls inside the Latin-1 pair. In "2019–2024" the en dash is 0x2013, which is also missing now and is covered by the new dash pair. The Latin-1 pair starts at 0x00A0 so that the no-break space works and the control codes below it are skipped.

A test should load the fonts and check that the fonts for 40, 42, 48 and 80 points each have glyphs for 0x00E9, 0x2013, 0x2019, 0x201C and 0x2026, and still have one for 0x007E. It is also worth checking the atlas texture size at a high pixel scale, because the added glyphs are large. Text that ImGui truncates at these sizes probably picks up the real ellipsis glyph too, which is a welcome side effect.

@@ -22,7 +22,8 @@
 };
 std::vector<LoadedFont> g_fonts;
 
-// Sizes the pages use; the large ones hold only the headers' ASCII text.
+// Sizes the pages use; the large ones are for headers and hold fewer characters (see
+// kDisplayRanges).
 constexpr std::array<float, 5> kBodySizes = {12.5f, 14.f, 16.f, 18.f, 20.f};
 constexpr std::array<float, 4> kDisplaySizes = {40.f, 42.f, 48.f, 80.f};
 
@@ -34,7 +35,17 @@
     0x2013, 0x2026,  // dashes, quotes, bullet, ellipsis
     0,
 };
-const ImWchar kDisplayRanges[] = {0x0020, 0x007E, 0};
+// Glyphs this large are costly in atlas space, so unlike kBodyRanges this list leaves out Latin
+// Extended-A and names only the punctuation that titles need.
+const ImWchar kDisplayRanges[] = {
+    0x0020, 0x007E,  // printable ASCII
+    0x00A0, 0x00FF,  // Latin-1 from the no-break space on
+    0x2013, 0x2014,  // en and em dash
+    0x2018, 0x2019,  // single quotes
+    0x201C, 0x201D,  // double quotes
+    0x2026, 0x2026,  // ellipsis
+    0,
+};
 const ImWchar kSymbolRanges[] = {0x25B6, 0x25B6, 0x25C0, 0x25C0, 0};
 
 ImFont* add_font(ImFontAtlas* atlas, float points, float scale, const ImWchar* ranges,
